The match lists for a round, for given match ids, and for entries within a stage are read and delivered again whenever any match in the store changes, even one from a different round or stage or one nobody asked about. On a busy tournament, every open view of such a list repeats its read for each result entered elsewhere. These lists should be answered again only when the changed match can belong to them. A match that has been removed from the store must still lead to a new answer. First answers and the content of the lists stay as they are.

The four streams matchIdsByRound, matchesByRound, matchesByIds and matchesByEntryAndStage are all declared with on(db_.matches.changes) and nothing else. The trigger therefore fires for every announced match id, and each firing runs the whole read again and hands the result to the subscriber. The round id, the stage id or the list of ids only narrows what the read returns, not when it is asked. The opening comment of the file says as much: lists are mostly unfiltered at the source.

Take a subscriber to matchesByRound for round r1, which holds M1 and M2, while M9 belongs to r2. When M9 is announced, the present trigger fires, matchesByRound reads r1 again, and the subscriber receives the same two matches once more. With the new trigger, the changed match is looked up first, its roundId is r2, and neither the read nor the delivery happens. When M1 is announced, its roundId is r1, so the list is read and delivered as it is now.

The trigger already accepts a predicate, since sameId is made for exactly that use with a single id. So I only need predicates that suit the lists. For a round or a stage I write one small template, changesWithin, which takes a pointer to the Match member that names the owner. With &Match::roundId and &Match::stageId it serves three of the four streams. For explicit ids I use changesAmong, which holds the ids in a std::set, because every announcement asks the question and a caller may follow many matches.

The other obvious way is to keep the triggers broad and compare each new answer with the previous one. That would remove the repeated deliveries but not the repeated reads, and it would need some memory for each subscription. It would also swallow repeats caused by a match that is in the list, which I do not want to touch. Filtering at the trigger saves the read itself at the price of one lookup by id.

The case that needs care is removal. If M2 is deleted from r1, the announcement carries M2, but matchOrNullById gives nothing, so its round can no longer be asked. A strict comparison would drop that change, and the subscriber would keep a list that still contains M2. The predicate therefore lets a missing match through: the round is read again and the answer becomes just M1. The cost is that a removal in r2 also causes one unnecessary read of r1, which is harmless. What I do assume is that a match stays in its round and stage once it exists. If some operation moves a stored match to another round, the old round would not be told, so that still has to be checked against the code that redraws rounds.

For matchesByEntryAndStage I filter by stage and deliberately not by entry. If entry E1 is replaced by E2 in a match, then by the time of the announcement the match no longer names E1, and a filter on entries would ignore the very change that must take the match out of E1's list. The stage is the same before and after, so it is a safe criterion. An empty stage id is still refused by requireId before any of this matters.

The predicate for rounds and stages also brings a lifetime question. Unlike sameId, which compares two values, it reads through the reader, and it probably runs before the declared stream checks whether its context still exists. A subscription that outlives TournamentStreams is meant to do nothing, so the predicate must not touch a reader that may be gone by then. It holds the context weakly and returns false once that has expired. changesAmong owns its set and needs no such check.

With an empty id list, matchesByIds gives its first answer as before and then stays silent, since no change can concern an empty selection. Today it repeats that answer after every match change. This is a difference a caller could notice, but only as missing repeats of the same answer. The opening comment has to change too, because these lists are no longer unfiltered at the source.

A test should subscribe to a list for r1, change a match in r2 and expect no further delivery, then change a match in r1 and expect one. It should also delete a match from r1 and expect the shorter list, because that is the branch most easily broken later. For matchesByEntryAndStage, replacing an entry should make the match disappear from the list. For matchesByIds, one change inside and one outside the given ids is enough.

@@ -1,9 +1,14 @@
 /*
  * Delivers matches, match ids and round numbers, read again when the match store announces a
  * change. The next and previous match lists also listen to active matches, and one stream passes
- * the changed ids on without any read. Lists are mostly unfiltered at the source, so the ids given
- * by the caller narrow the answer in the read.
+ * the changed ids on without any read. Streams about a round, a stage or given match ids are asked
+ * again only for changes of matches that they can hold; the others follow every match change.
  */
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/streams/DeclaredStream.h"
 #include "engine/streams/RequireId.h"
 #include "engine/streams/StreamFilters.h"
@@ -18,11 +23,38 @@
 using streams::requireId;
 using streams::sameId;
 
+namespace {
+
+// Passes the changes of matches whose owner, a round or a stage, is the given one. A match that the
+// store no longer holds passes too: its owner cannot be asked any more, and it may have been part
+// of the last answer. A match is taken to keep its round and its stage.
+template <class OwnerId>
+auto changesWithin(std::weak_ptr<const streams::StreamContext> context, const TournamentReader& reader,
+                   OwnerId Match::*owner, const OwnerId& ownerId) {
+    return [context = std::move(context), &reader, owner, ownerId](const MatchId& changed) {
+        // A late subscription may outlive the reader, which must not be asked then.
+        if (context.expired()) return false;
+        const auto match = reader.matchOrNullById(changed);
+        return !match || (*match).*owner == ownerId;
+    };
+}
+
+// Passes the changes of the given matches. They are kept as a set, because every change asks and a
+// caller may follow many matches.
+auto changesAmong(const std::vector<MatchId>& ids) {
+    return [wanted = std::set<MatchId>(ids.begin(), ids.end())](const MatchId& changed) {
+        return wanted.count(changed) > 0;
+    };
+}
+
+}  // namespace
+
 // Skipped matches are dropped here, after the read. If a round holds M1, M2 and a skipped M3, the
 // result is [M1, M2], or all three with includeSkipped. The order of the read is kept.
 Stream<std::vector<MatchId>> TournamentStreams::matchIdsByRound(const RoundId& roundId, bool includeSkipped) const {
     requireId(roundId, "Round id");
-    return declare(context_, {{on(db_.matches.changes)}}, [this, roundId, includeSkipped] {
+    auto inRound = changesWithin(context_, reader_, &Match::roundId, roundId);
+    return declare(context_, {{on(db_.matches.changes, std::move(inRound))}}, [this, roundId, includeSkipped] {
         std::vector<MatchId> ids;
         for (const auto& match : reader_.matchesByRound(roundId))
             if (includeSkipped || match.state != MatchState::Skipped) ids.push_back(match.id);
@@ -31,7 +63,8 @@
 }
 
 Stream<std::vector<Match>> TournamentStreams::matchesByRound(const RoundId& roundId) const {
-    return answerFor({on(db_.matches.changes)}, roundId, "Round id", &TournamentReader::matchesByRound);
+    return answerFor({on(db_.matches.changes, changesWithin(context_, reader_, &Match::roundId, roundId))}, roundId,
+                     "Round id", &TournamentReader::matchesByRound);
 }
 
 // Returns plain matches although the read may find none, so foundFor has to deal with a missing
@@ -43,14 +76,19 @@
 // The ids are not checked, and an empty list is handed to the read as it is, whereas courtsByIds
 // refuses one.
 Stream<std::vector<Match>> TournamentStreams::matchesByIds(const std::vector<MatchId>& ids) const {
-    return declare(context_, {{on(db_.matches.changes)}}, [this, ids] { return reader_.matchesByIds(ids); });
+    // With no ids the first answer is the only one, as no change can concern it.
+    return declare(context_, {{on(db_.matches.changes, changesAmong(ids))}},
+                   [this, ids] { return reader_.matchesByIds(ids); });
 }
 
 Stream<std::vector<Match>> TournamentStreams::matchesByEntryAndStage(const std::vector<EntryId>& entryIds,
                                                                      const StageId& stageId,
                                                                      const EntryMatchesOptions& options) const {
     requireId(stageId, "Stage id");
-    return declare(context_, {{on(db_.matches.changes)}}, [this, entryIds, stageId, options] {
+    // Filtered by stage and not by entry: a match that loses one of the entries has to leave the
+    // list, but no longer names that entry when its change is announced.
+    auto inStage = changesWithin(context_, reader_, &Match::stageId, stageId);
+    return declare(context_, {{on(db_.matches.changes, std::move(inStage))}}, [this, entryIds, stageId, options] {
         return reader_.matchesByEntryAndStage(entryIds, stageId, options);
     });
 }
